The save and open test of the point-of-view manager only covers a user who accepts the file dialog: the stand-in chooser always answers yes. If the manager ignored a refusal, it could write a file or load records the user had just declined, and this test would still pass.

Please extend the test to cover a declined file dialog. A declined save must create no file, a declined save over an existing file must leave its records as they are, and a declined open must leave the list box unchanged. The accepted cases and the unopenable file must stay covered.

The stand-in assigned to pfnPovListChooseFile does three things: it increments asked, copies chosen into the buffer and returns 1. The result is therefore the same for every call in the test. The step exercises an accepted save, an accepted open and an open of a path that does not exist, but the manager never receives a refusal.

That matters because the chooser reports its outcome in the return value, while the path travels separately through the out buffer. If the manager looked only at the buffer, or tested the result the wrong way round on one of its two buttons, a user who pressed Cancel in the file dialog could still have a file written or records appended. With a constant 1, the first of these mistakes gives exactly the outcome that the test expects.

I make the result a third static, answer, next to chosen and asked. The chooser is a plain function pointer, so its lambda cannot capture, and a static is already how the test shares state with it. A second lambda that returns 0 would also work, but it would have to be swapped in from inside the step and would duplicate the counting and the copying. Like the other two, answer gets a fresh value before the run, because a static keeps its last value when the test is repeated in one process.

The stand-in still copies the path when it declines. A real file dialog would probably leave the buffer alone, but a valid path together with a result of 0 is the stricter input. If the buffer stayed untouched, a manager that ignored the result might fail on a meaningless path and look correct. With the path filled in, the only thing that tells it to stop is the 0.

The first new case is a declined save, placed just before the accepted one. At that point the working list holds pers-A and pers-B, so the save is not skipped for being empty. With answer at 0, button 317 must raise asked from 0 to 1, and access must fail to find the file. The accepted save follows, so its count becomes 2 instead of 1, and access must now succeed. That second call to access also shows that the first one was looking at the right path.

The declined open comes next, while the file exists and holds two records. Today one click on button 316 at this point takes the list box from two entries to four, because the chooser returns 1. With answer at 0, the same click must raise asked to 3 and leave pers-A and pers-B alone in the box. Setting answer back to 1 then lets the existing check for four entries run as before. Checking asked each time matters, since an unchanged list would otherwise also pass if the button did nothing at all.

The last case is a declined save over an existing file. It has to run when the working list differs from the file, otherwise an unwanted overwrite would write the same records and go unnoticed. After the failed open the list has four entries and the file has two, which suits the case well. The step has changed chosen to the nonexistent path by then, so I keep the good path in a local first and restore it. Counting both opens in between, this refusal is the sixth call to the chooser.

I check the file's contents after the run, by reading it with Pov_ReadFile into an empty list and comparing the names with pers-A and pers-B. An overwrite would give four names, and a truncated file would give none, so comparing the names covers both without relying on the function's return value. The records are then released with Pov_FreeList, which takes the count before the list, the opposite order to Pov_ReadFile. I expect the manager to respect a result of 0 already, so no program code should have to change.

@@ -263,14 +263,17 @@
     // below.
     static std::string chosen;
     static int asked;
+    static int answer;
     chosen = path;
     asked = 0;
-    // Stands in for the file dialog: it counts the call, hands over the chosen path and returns 1
-    // as if the user had accepted.
+    answer = 1;
+    // Stands in for the file dialog: it counts the call, hands over the chosen path and returns
+    // the answer, 1 as if the user had accepted and 0 as if the user had declined. The path is
+    // handed over in both cases, so that only the result tells the manager to stop.
     pfnPovListChooseFile = [](HWND, char* out, int size, int) {
         asked++;
         snprintf(out, (size_t)size, "%s", chosen.c_str());
-        return 1;
+        return answer;
     };
     DialogScript script;
     script.steps = {[](HWND dlg) {
@@ -280,15 +283,36 @@
         Click(dlg, 304);
         Type(dlg, "B");
         Click(dlg, 304);
+        // A declined save creates no file.
+        answer = 0;
         Click(dlg, 317);
         EXPECT_EQ(asked, 1);
+        EXPECT_NE(access(chosen.c_str(), F_OK), 0);
+        answer = 1;
+        Click(dlg, 317);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(access(chosen.c_str(), F_OK), 0);
+        // A declined open adds nothing, although the file is there to be read.
+        answer = 0;
+        Click(dlg, 316);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(Entries(dlg), (std::vector<std::string>{"pers-A", "pers-B"}));
+        answer = 1;
         // Opening adds to the working list instead of replacing it: two records plus two from the
         // file make four, with the repeated names kept.
         Click(dlg, 316);  // appends what the file holds
         EXPECT_EQ(Entries(dlg), (std::vector<std::string>{"pers-A", "pers-B", "pers-A", "pers-B"}));
         // A file that cannot be opened must leave the four entries alone.
+        const std::string written = chosen;
         chosen = "/nonexistent/velmora.pov";
         Click(dlg, 316);
+        EXPECT_EQ(Entries(dlg).size(), 4u);
+        // The list now has four entries and the file two records, so a declined save that wrote
+        // all the same would show in the file. Its contents are checked after the run.
+        chosen = written;
+        answer = 0;
+        Click(dlg, 317);
+        EXPECT_EQ(asked, 6);
         EXPECT_EQ(Entries(dlg).size(), 4u);
         PostMessage(dlg, WM_COMMAND, IDOK, 0);
     }};
@@ -298,6 +322,12 @@
     // Record 3 came from the file, so this also shows that its layer list survived saving and
     // reading.
     EXPECT_EQ(pPov[3].pLayerList[0], layer->iNum);
+    // The file still holds what the one accepted save wrote.
+    Pov* stored = nullptr;
+    int count = 0;
+    Pov_ReadFile(path.c_str(), &stored, &count);
+    EXPECT_EQ(Names(count, stored), (std::vector<std::string>{"pers-A", "pers-B"}));
+    Pov_FreeList(&count, &stored);
 }
 
 TEST_F(PovDialogTest, NumericDialogWritesBackOnlyOnOk)
